Some HEIF files carry an EXIF block whose offset field disagrees with its contents: the offset is 0 although an "Exif" identifier precedes the TIFF header, or it is 6 although no identifier is there. GetExifTiff then reports success but returns data that does not begin with a TIFF header, so the metadata is unusable. Such blocks should give their real TIFF data, and consistent blocks the same data as today.

GetExifTiff promises the frame's EXIF data as a TIFF structure. At present it reads the four offset bytes, adds 4, and copies everything from that position to the end of the block. The only test on the position is that it lies inside the block. Nothing looks at the bytes found there, so a wrong but small offset gives wicOK together with data that is not a TIFF structure. The caller in the bridge only checks for wicOK and at least 8 bytes, so it accepts such a result and then probably finds no tags in it.

Two mistakes are easy for a writer to make, because the six-byte identifier "Exif" plus two zero bytes is optional. Take a 40-byte block with offset 0, the identifier at byte 4 and "II*" plus a zero byte at byte 10. Here skip is 4, and the present code returns 36 bytes that start with the identifier. The reverse is a 40-byte block with offset 6 and "MM", 0, 42 already at byte 4. Here skip is 10, and the present code returns 30 bytes that start in the middle of the TIFF header, inside its first-directory offset.

I want the declared position to keep priority. If a TIFF header stands there, it is used, so a consistent block gives what it gives today even if another place also looks like a header. Otherwise I try byte 4 and byte 10, the starts without and with the identifier. The first example then yields 30 bytes from byte 10, and the second yields 36 bytes from byte 4. Simply stepping over the identifier when the offset points at it would be shorter, but it would fix only the first example. Searching the whole block for a header would be too loose, since four matching bytes can occur inside tag data or an embedded picture.

When none of the three positions holds a header, I keep the declared one and return the same bytes as now. Refusing such a block might be defensible, but it would change results for content that this fix has no better answer for. An offset that reaches past the end of the block also still gives wicFalse, because that test stays ahead of the new look-up. The header comparison needs four bytes, so it must check the remaining length first: a block that gets as far as the look-up can be as short as 5 bytes, and the declared position may be its last byte. Any position chosen is inside the block, so a successful result is still never empty.

Tests should pin down both examples, in each byte order, by checking the length and the first four bytes of the result. They should also cover consistent blocks with offsets 0 and 6, a block without any TIFF header that comes back from its declared position, and an offset past the end that still gives wicFalse.

@@ -398,6 +398,25 @@
   return pic;
 }
 
+// Whether the four bytes that open a TIFF structure stand at Pos of an EXIF block: the byte order
+// twice ("II" or "MM") and the number 42 in that order. False when fewer than four bytes are left.
+bool HeifTiffHeaderAt(const std::vector<uint8_t>& Block, uint64_t Pos) {
+  if (Block.size() < 4 || Pos > Block.size() - 4) return false;
+  const uint8_t* p = Block.data() + Pos;
+  return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0;
+}
+
+// Where the TIFF data of an EXIF block starts; Declared is the position its offset field names.
+// Some writers store 0 although the identifier "Exif", 0, 0 comes first, or 6 although it is
+// missing. So where no TIFF header stands at Declared, the two usual places are tried: byte 4,
+// right behind the offset field, and byte 10, behind the identifier. Without a header at any of
+// them Declared is kept.
+uint64_t HeifTiffStart(const std::vector<uint8_t>& Block, uint64_t Declared) {
+  for (const uint64_t pos : {Declared, uint64_t{4}, uint64_t{10}})
+    if (HeifTiffHeaderAt(Block, pos)) return pos;
+  return Declared;
+}
+
 // Holds pixels that are already decoded, and keeps the libheif handle only for the thumbnail and
 // the EXIF block.
 class THeifFrame : public TPXWICMemoryFrame {
@@ -430,11 +449,13 @@
     if (heif_image_handle_get_metadata(FHandle.get(), id, block.data()).code != heif_error_Ok) return wicFalse;
     // The block starts with the offset of the TIFF header behind the 4 bytes that hold it.
     const uint64_t skip = 4 + (uint64_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3]);
-    // An offset of 0 starts the TIFF data at byte 4, one of 6 at byte 10. The sum is held in 64
-    // bits, so even the largest offset cannot wrap to a small one, and a successful result is
-    // never empty.
+    // An offset of 0 names byte 4 of the block, one of 6 byte 10. The sum is held in 64 bits, so
+    // even the largest offset cannot wrap to a small one.
     if (skip >= size) return wicFalse;
-    Tiff.assign(block.begin() + std::ptrdiff_t(skip), block.end());
+    // The start lies inside the block, whether it is the declared one or a corrected one, so a
+    // successful result is never empty.
+    const uint64_t start = HeifTiffStart(block, skip);
+    Tiff.assign(block.begin() + std::ptrdiff_t(start), block.end());
     return wicOK;
   }
 
